The training tests leave parts of the lessons unchecked. The hostage is shot only after one guy tick, and no test fires past him while he walks out. The table of step gates skips steps 3 and 4. The refusal is checked for a single click, and no test clicks the instructor while a practice target or the hostage is on screen. Nothing checks that an explanation stays put while the player takes time to read it. Please cover these cases and keep the existing checks, so that a change to the training rules cannot break them unnoticed.

The training is a small state machine driven by TrainingStep, and four things move it: clicks on the instructor, guy ticks, a shot at the hostage and the click on the arrow. The present tests follow the path of a prompt player who does what he is told. What they hardly touch is a player who reads slowly, clicks twice, clicks too early, or shoots at another moment than the one the test picked. These are ordinary things for a beginner to do, so I want them pinned down.

The clearest gap is in the hostage lesson. The test brings the game to step 9, calls Ticks(1) and only then branches on shoot. The hostage is therefore only ever shot on frame 1, although he comes on at frame 0 and is shown up to frame 3. If the hit test went wrong for the first or the last frame, the training tests would still pass.

I cover this with a loop over frames 0 to 3. For each value the game is brought to the hostage afresh and that number of ticks passes. The test then confirms that the step is still 9, that slot 0 is taken and that Frame equals the number of ticks. After that it shoots. The fixture gives a part the same hit areas on all its frames unless a test changes them, so one aiming point serves all four cases.

In the same loop I shoot twice. The first shot must leave TrainingStep at 99, Lives at 4 and HostagesShot at 1. The gate table has shotsCount false for step 99, so the second shot must leave those numbers alone and use no bullet. Take frame 0 as an example: under the present lines that shot is never fired, while under the new ones Lives goes from 5 to 4 on the first shot and is still 4 after the second.

The opposite case is a shot that misses. The hostage walking out untouched is already tested, but not together with a shot into the scenery. The gate table says that shots count at step 9, so with Bullets set to 6 the shot must leave 5. The lesson has to stay at step 9 with the hostage still in his slot, and three more ticks must then bring the spared ending with 5 lives. I deliberately make no claim about the miss counter, because I have no existing check to base it on.

These tests all need the same route to step 9: start the training, set step 6, finish the practice and click twice. Today that sequence is written out inside the loop of the hostage test. I move it into a fixture helper, ReachTheHostage, and use it there as well as in the new tests. The ASSERT_EQ on step 9 stays in the test bodies, because a fatal assertion inside a void helper returns from the helper only and the caller would run on.

The refusal test sets the step to 6, 9 and 99 in turn, clicks once, and checks the title, the text, the picture and the hidden arrow. A single click cannot show whether refusing has a side effect that matters on the next click. I put the click and its checks into a loop of two, so each expectation holds after both clicks. I also record PartNumber and the number of taken slots beforehand and require them unchanged, because an instructor click at the wrong time must not bring anyone on.

That test sets its steps by hand, so it says little about a refusal in the middle of play. In the practice test I therefore click the instructor while each of the five targets is on the screen. The title must become kRefusal, while the step stays 6 and the same part stays in slot 0. The slots are then cleared and a tick runs as before, so the order of the parts is now checked with an early click in each round.

The hostage gets the same treatment in a test of its own. On frames 1, 2 and 3 the click is refused and the text about the coming hostage stays. The fourth tick must then replace the refusal with "Lesson 5 - Moving On" and the spared text. This matters because a refusal overwrites only the title: if the next lesson did not set its own title, the panel would go on refusing after the player had finished.

The gate table has rows for 1, 2, 5, 6, 7, 8, 9, 10, 11 and 99, so steps 3 and 4 are missing. Both are explanations like 2 and 5: no tick runs, no shot counts and a part may still load. A gate written as a list of steps could easily leave one of them out. With the two rows added, a tick at step 3 must leave PlayState at JustLoaded and slot 0 at frame -4. I lay the rows out three to a line so that the table reads in order.

The last gap is waiting. The walk through the lessons checks each panel right after it appears, and no check follows a longer pause there. I add one for the steps that only explain, which are 2 to 5, 7 and 8. After three periods of tmrGuys the step, title and text must be the same, and so must PlayState, PartNumber, the count of taken slots and the frame in slot 0.

I exclude steps 6, 9 and 99 from that wait on purpose. At 6 and 9 the game is meant to run, so the people on the screen move. The wait at 99 is a matter for the test of the arrow. I use Advance with the timer's interval instead of Ticks, because Ticks runs to the deadline of tmrGuys, and a stopped timer has a deadline of kNever. With Advance, a rule that stopped the timer during an explanation would not hang the test.

I compare with values recorded before the wait, not with fixed ones. During the first lessons slot 0 probably already holds the first man, who waits for the practice to begin, whereas after the practice the slots are empty. Fixed numbers would need a column in the lesson table for something the lessons do not define. What matters is that nothing moves until the instructor is clicked.

I considered shooting the practice targets with real shots instead of clearing the slots, and left that out. It would bring in scoring and the timing of bad guys who fire back, which probably have tests of their own, and a failure would then say less about the training. The new cases keep to expectations that the existing checks or the game's declared state already support, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
   }
   void ClickTheInstructor() {
     Run([&] { game().InstructorClick(); });
+  }
+  /// A training game at step 9: the practice is over, the instructor has been clicked twice
+  /// more, and the hostage has just come on in slot 0.
+  void ReachTheHostage() {
+    StartTraining();
+    Run([&] { g().TrainingStep = 6; });
+    FinishThePracticeTargets();
+    ClickTheInstructor();
+    ClickTheInstructor();
   }
   const InstructorScreen& Instructor() { return g().Screen.Instructor; }
 };
@@ -107,6 +116,21 @@
       EXPECT_EQ(g().GuySlot[0].Frame, 0);
       EXPECT_FALSE(Slot(1).Taken);
     }
+    if (r.step != 6 && r.step != 9 && r.step != 99) {
+      // An explanation stays as long as the player reads it, and the scene stands still.
+      const PlayState state = g().PlayState;
+      const int16_t part = g().PartNumber;
+      const int16_t frame = g().GuySlot[0].Frame;
+      const int taken = Taken();
+      Advance(3 * g().tmrGuys.Interval());
+      EXPECT_EQ(g().TrainingStep, r.step);
+      EXPECT_EQ(Instructor().Title, r.title);
+      EXPECT_EQ(Instructor().Text, r.text);
+      EXPECT_EQ(g().PlayState, state);
+      EXPECT_EQ(g().PartNumber, part);
+      EXPECT_EQ(g().GuySlot[0].Frame, frame);
+      EXPECT_EQ(Taken(), taken);
+    }
   }
   EXPECT_FALSE(Ended());
 }
@@ -121,12 +145,20 @@
       g().Screen.Instructor.Text = "text";
     });
     const PictureFile picture = Instructor().Picture;
-    ClickTheInstructor();
-    EXPECT_EQ(g().TrainingStep, step);
-    EXPECT_EQ(Instructor().Title, kRefusal);
-    EXPECT_EQ(Instructor().Text, "text");
-    EXPECT_EQ(Instructor().Picture, picture);
-    EXPECT_FALSE(g().Screen.Arrow.Shown);
+    const int16_t part = g().PartNumber;
+    const int taken = Taken();
+    // The second click is refused as the first is, and neither brings anyone on.
+    for (const int click : {1, 2}) {
+      SCOPED_TRACE(click);
+      ClickTheInstructor();
+      EXPECT_EQ(g().TrainingStep, step);
+      EXPECT_EQ(Instructor().Title, kRefusal);
+      EXPECT_EQ(Instructor().Text, "text");
+      EXPECT_EQ(Instructor().Picture, picture);
+      EXPECT_FALSE(g().Screen.Arrow.Shown);
+      EXPECT_EQ(g().PartNumber, part);
+      EXPECT_EQ(Taken(), taken);
+    }
   }
 }
 
@@ -137,9 +169,10 @@
     bool tickRuns, shotsCount, partsLoad;
   };
   const Case cases[] = {
-      {1, false, false, true},  {2, false, false, true},  {5, false, false, true}, {6, true, true, true},
-      {7, false, false, true},  {8, false, false, true},  {9, true, true, true},   {10, true, true, false},
-      {11, true, false, false}, {99, true, false, false},
+      {1, false, false, true}, {2, false, false, true},  {3, false, false, true},
+      {4, false, false, true}, {5, false, false, true},  {6, true, true, true},
+      {7, false, false, true}, {8, false, false, true},  {9, true, true, true},
+      {10, true, true, false}, {11, true, false, false}, {99, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -189,6 +222,12 @@
     EXPECT_TRUE(Slot(0).Taken);
     EXPECT_FALSE(Slot(1).Taken);
     EXPECT_EQ(g().TrainingStep, 6);
+    // Asking for the next lesson too early is refused, and the target stays.
+    ClickTheInstructor();
+    EXPECT_EQ(Instructor().Title, kRefusal);
+    EXPECT_EQ(g().TrainingStep, 6);
+    EXPECT_EQ(g().GuySlot[0].DataName, part);
+    EXPECT_TRUE(Slot(0).Taken);
     Run([&] { ClearSlots(); });  // he is dealt with
     Ticks(1);
   }
@@ -200,11 +239,7 @@
 TEST_F(Training, TheHostageLessonEndsOnTheArrowAndTheTitleReturns) {
   for (const bool shoot : {false, true}) {
     SCOPED_TRACE(shoot ? "shot" : "spared");
-    StartTraining();
-    Run([&] { g().TrainingStep = 6; });
-    FinishThePracticeTargets();
-    ClickTheInstructor();
-    ClickTheInstructor();
+    ReachTheHostage();
     ASSERT_EQ(g().TrainingStep, 9);
     Ticks(1);
     if (shoot) {
@@ -243,5 +278,65 @@
   }
 }
 
+TEST_F(Training, AHostageShotOnAnyFrameCostsOneLife) {
+  for (const int frame : {0, 1, 2, 3}) {
+    SCOPED_TRACE(frame);
+    ReachTheHostage();
+    Ticks(frame);
+    ASSERT_EQ(g().TrainingStep, 9);
+    ASSERT_TRUE(Slot(0).Taken);
+    EXPECT_EQ(g().GuySlot[0].Frame, frame);
+    ShootTheHostage();
+    const int16_t bullets = g().Bullets;
+    // The shot has ended the lesson, so a second one at the same place counts for nothing.
+    for (const int shot : {1, 2}) {
+      SCOPED_TRACE(shot);
+      if (shot == 2) ShootTheHostage();
+      EXPECT_EQ(g().TrainingStep, 99);
+      EXPECT_EQ(Instructor().Text, kShotText);
+      EXPECT_EQ(g().Lives, 4);
+      EXPECT_EQ(g().HostagesShot, 1);
+      EXPECT_EQ(g().Bullets, bullets);
+      EXPECT_TRUE(g().Screen.Arrow.Shown);
+    }
+    EXPECT_FALSE(Ended());
+  }
+}
+
+TEST_F(Training, AShotPastTheHostageSparesHim) {
+  ReachTheHostage();
+  ASSERT_EQ(g().TrainingStep, 9);
+  Ticks(1);
+  Run([&] { g().Bullets = 6; });
+  Run([&] { game().ShootScenery(); });
+  EXPECT_EQ(g().Bullets, 5);
+  EXPECT_EQ(g().TrainingStep, 9);
+  EXPECT_TRUE(Slot(0).Taken);
+  Ticks(3);
+  EXPECT_EQ(g().TrainingStep, 99);
+  EXPECT_EQ(Instructor().Text, kSparedText);
+  EXPECT_EQ(g().Lives, 5);
+  EXPECT_EQ(g().HostagesShot, 0);
+}
+
+TEST_F(Training, TheLastLessonReplacesARefusal) {
+  ReachTheHostage();
+  ASSERT_EQ(g().TrainingStep, 9);
+  for (const int frame : {1, 2, 3}) {
+    SCOPED_TRACE(frame);
+    Ticks(1);
+    ClickTheInstructor();
+    EXPECT_EQ(Instructor().Title, kRefusal);
+    EXPECT_EQ(Instructor().Text, "Here comes a Hostage. Remember, don't shoot or you'll loose a life.");
+    EXPECT_EQ(g().TrainingStep, 9);
+    EXPECT_EQ(g().GuySlot[0].Frame, frame);
+  }
+  Ticks(1);
+  EXPECT_EQ(g().TrainingStep, 99);
+  EXPECT_EQ(Instructor().Title, "Lesson 5 - Moving On");
+  EXPECT_EQ(Instructor().Text, kSparedText);
+  EXPECT_TRUE(g().Screen.Arrow.Shown);
+}
+
 }  // namespace
 }  // namespace plink
